Adding a subcommand to ruvel today means touching its declaration, a separate list of names, the sentence that answers an unknown command, and the chain that picks what to run. Forgetting one goes unnoticed: a command missing from the list is refused although `--help` shows it, and one missing from the chain runs preview instead. Declaring a command should be enough to make it accepted, named in that sentence and run. The sentence keeps its present wording and order, and `--help` should follow the same order, which puts stats last.

The knowledge of which subcommands exist is spread over four places in `main`. Each `app.add_subcommand` call declares one, the vector `commands` repeats the six names, the text written to `std::cerr` spells them out a second time, and the chain of `parsed()` tests after the parse maps each one except preview, which is the last return, to its `run` function. Only a comment asks the next person to keep the vector in step with the declarations and the message.

Each slip has its own symptom. Suppose a command called `head` is declared but left out of the vector. `ruvel --help` lists it, yet `ruvel head data.csv` never reaches the parser, because `std::find` does not find the name, and the program answers that "head" is not a command and returns 2. That is confusing, since the help and the refusal contradict each other.

The other slip is worse. If `head` is in the vector but has no line in the final chain, every `if` fails and control reaches `return runPreview(preview)`. The parser has filled the options of `head`, not `preview`, so preview runs with an empty `file`. The comment at `app.require_subcommand(1)` admits this dependence: the last return is right only when the one remaining command is preview.

The cause is that `add_subcommand` gives back a parser, and nothing ties that parser to its name and to the function that runs it. So I want one small record per command, `DeclaredCommand`, holding the name, the `CLI::App*` and a `std::function<int()>`. A local lambda `addCommand` calls `app.add_subcommand`, appends the record to `commands` and returns the parser, so the option declarations that follow each call work as they do now.

CLI11 has callbacks of its own that could run a command from inside the parse. I prefer not to use them here. The commands would then run within the `try` that turns a `CLI::ParseError` into exit status 2, and their integer results would have to be carried out through a captured variable. Calling the stored function after the parse keeps the present sequence of parsing first and running second, and it keeps the result as a plain return value.

I could also query `app` for its subcommands to build the refusal. That would solve the name list but not the choice of what to run, so a second structure would still be needed beside it. With the records in hand, the name check, the sentence and the dispatch all read the same vector, and no second lookup is required.

The order needs a decision. The refusal today says the commands are info, preview, export, sort, search and stats, while the declarations run info, preview, export, stats, sort, search, which is the order CLI11 uses in the help. Once the sentence comes from the declarations, the two orders have to agree. I keep the sentence, because it is the text a script or a test is more likely to compare, and I declare stats after search. The visible effect is that stats moves to the end of the list in `--help`.

Moving the stats block is safe with regard to its neighbours. It uses `addRowSelectionOptions` and `addLoading`, and `addLoading` is still defined before the export command, so it is available at the later position too. The block reads nothing from sort or search. Its options keep their own order, so the help of stats itself lists them as before, and the comment on why its search option is called `--search-column` travels with it.

The sentence needs a small helper, `namesInSentence`. It puts a comma between names and the word "and" before the last one. For the six records it gives "info, preview, export, sort, search and stats". With `ruvel serach data.csv`, the present code finds no `serach` in the vector, prints the sentence with the quoted word in front, and returns 2. With the records, `isCommand` compares the same argument with each `name`, finds none, and prints the same characters with the same status.

For a valid command, take `ruvel stats data.csv`. At present the check passes, the parser fills `stats`, the tests for info and export are false, and the third one returns `runStats(stats)`. In the new form the loop over `commands` passes the first five records, whose parsers were not used, and calls the sixth record's `run`, which is again `runStats(stats)`. Since `require_subcommand(1)` admits exactly one command, the sequence of the tests does not influence the outcome.

Preview stops being a special case. It gets a record with its own function like the others, and the loop selects it because its parser has been used. A return after the loop is still required for completeness, and I make it 2, the status documented in `commands.hpp` for bad usage. It should not be reached, since CLI11 throws when no subcommand is given and the handler returns before the loop. If that assumption ever fails, a usage status is a better answer than a preview of an unnamed file.

Lifetimes deserve some care. Each stored function captures its options struct by reference, and the struct is filled only later, during the parse. Capturing by value would freeze the empty defaults and lose everything the user typed. The structs are locals of `main` and stay in place until it returns, so the references are valid when the chosen function runs. The comment above `main` says the structs must live until the parse, which is now too short a period, so it has to say that they must live until the command has run. The parser pointers are owned by `app` and do not move when more commands are added.

The argument check in front of the parser keeps its other properties. A first argument beginning with a dash is still left to CLI11, so `--help` and `--version` reach it. An empty first argument still has the terminating null as its first character, matches no name and is refused. The file already uses `std::vector` without including its header, so I include it along with `<functional>` and `<utility>`, which the stored functions and `std::move` need.

A test should pin the complete refusal for an unknown word, including the order of the names and the status 2, because that text is now assembled. It should also run each of the six commands on a small file and check that the output is that command's own, with preview included, since it no longer wins by default. A last check can read `ruvel --help` and confirm that stats comes after search, so that the help and the refusal cannot drift apart again.

@@ -4,25 +4,51 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "ruvel/platform/mapped_reads.hpp"
 #include "ruvel/text_encoding.hpp"
 #include "version.hpp"
 
-// Declares each subcommand together with an options struct, parses once, then runs the chosen
-// command and returns its result as the exit status. CLI11 keeps references to the bound fields
-// and writes them during parse, so the structs must stay alive and in place until then.
+namespace {
+
+// A subcommand as main declares it: the name to type, the parser that holds its options, and what
+// to run once that parser has taken the arguments.
+struct DeclaredCommand {
+    std::string name;
+    CLI::App* parser;
+    std::function<int()> run;
+};
+
+// The commands' names in their order, as a sentence lists them: "info, preview and export".
+std::string namesInSentence(const std::vector<DeclaredCommand>& commands) {
+    std::string text;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) text += i + 1 == commands.size() ? " and " : ", ";
+        text += commands[i].name;
+    }
+    return text;
+}
+
+}  // namespace
+
+// Declares each subcommand together with an options struct and the function that runs it, parses
+// once, then runs the chosen command and returns its result as the exit status. CLI11 keeps
+// references to the bound fields and writes them during parse, and the run functions read the
+// structs after it, so the structs must stay alive and in place until the command has run.
 int main(int argc, char** argv) {
     using namespace ruvel::cli;
     // A file truncated while it is mapped reads as zeros instead of killing the command, which
     // then drops what it read and says the file changed.
     ruvel::platform::guardMappedFileReads();
     CLI::App app{"Ruvel looks into comma-, tab-, semicolon- and pipe-separated files of any size."};
-    // Exactly one subcommand must be given. The last return of main relies on this: when no other
-    // command was parsed, it has to be preview.
+    // Exactly one subcommand must be given. The loop at the end of main relies on this: after a
+    // successful parse it finds one command to run.
     app.require_subcommand(1);
     app.set_version_flag("--version", versionText(), "Print the version, the kernels in use and ICU's version, and exit");
 
@@ -59,8 +85,21 @@
             "COUNT");
     };
 
+    // Every command is declared through addCommand, which is all it takes to have it accepted,
+    // named and run. The order of the calls is the order in which --help and the answer to an
+    // unknown command name the commands.
+    std::vector<DeclaredCommand> commands;
+    const auto addCommand = [&](const std::string& name, std::function<int()> run, const std::string& description) {
+        // `run` is called after parse, so it must capture its options struct by reference: a copy
+        // would hold the defaults only.
+        CLI::App* parser = app.add_subcommand(name, description);
+        commands.push_back({name, parser, std::move(run)});
+        return parser;
+    };
+
     InfoOptions info;
-    auto* infoCommand = app.add_subcommand("info", "Tell what opening a file finds: encoding, dialect, header, records, columns.");
+    auto* infoCommand = addCommand("info", [&info] { return runInfo(info); },
+                                   "Tell what opening a file finds: encoding, dialect, header, records, columns.");
     infoCommand->add_option("FILE", info.file, "The file to open (- for standard input)")->required();
     infoCommand->add_flag("--json", info.json, "Print one JSON object instead of text");
     infoCommand->add_option("--encoding", info.encoding, "Read the file in this encoding instead of detecting it (" + encodings + ")");
@@ -72,7 +111,8 @@
     infoCommand->add_option("--delimiter", info.delimiter, "Use this delimiter instead of sniffing it: , ; | or tab");
 
     PreviewOptions preview;
-    auto* previewCommand = app.add_subcommand("preview", "Show the first rows of a file as a table, as the quick preview does.");
+    auto* previewCommand = addCommand("preview", [&preview] { return runPreview(preview); },
+                                      "Show the first rows of a file as a table, as the quick preview does.");
     previewCommand->add_option("FILE", preview.file, "The file to preview (- for standard input)")->required();
     // The field is optional, which keeps a missing option apart from an explicit 0. The upper
     // bound is 1,099,511,627,776; the LL suffix is needed because a 32-bit int cannot be shifted
@@ -103,33 +143,20 @@
     ExportOptions exporting;
     // The description is assembled at run time so that the row count it quotes follows
     // kindSampleRows.
-    auto* exportCommand = app.add_subcommand(
-        "export", "Write every data row of a file, or those --sort and --search select, as CSV, TSV, JSON or a "
-                  "Markdown table, in UTF-8 with LF line ends. JSON numbers, true/false and nulls follow each "
-                  "column's kind, inferred from its first " +
-                      std::to_string(kindSampleRows) + " rows.");
+    auto* exportCommand = addCommand(
+        "export", [&exporting] { return runExport(exporting); },
+        "Write every data row of a file, or those --sort and --search select, as CSV, TSV, JSON or a "
+        "Markdown table, in UTF-8 with LF line ends. JSON numbers, true/false and nulls follow each "
+        "column's kind, inferred from its first " +
+            std::to_string(kindSampleRows) + " rows.");
     exportCommand->add_option("FILE", exporting.file, "The file to export (- for standard input)")->required();
     addRowOutputOptions(*exportCommand, exporting.output);
     addRowSelectionOptions(*exportCommand, exporting.selecting, "--column");
     addLoading(exportCommand, exporting.loading);
 
-    StatsOptions stats;
-    auto* statsCommand = app.add_subcommand(
-        "stats", "Summarise every column of a file, or the named ones: rows, empty values, distinct values, "
-                 "the range of numbers or dates, and the most frequent values; of every row, or of those "
-                 "--search selects.");
-    statsCommand->add_option("FILE", stats.file, "The file to summarise (- for standard input)")->required();
-    // Bound to a vector, so repeated options add up; without the option it stays empty.
-    statsCommand->add_option("--column", stats.columns, "Only this column (its header name or its position from 1); may be repeated");
-    statsCommand->add_flag("--json", stats.json, "Print one JSON object per column, one per line");
-    // This command already has a --column for what to summarise, so the shared selection options
-    // get another name here than in export. A second --column on one command would make CLI11
-    // throw while options are being added, before the try below is entered.
-    addRowSelectionOptions(*statsCommand, stats.selecting, "--search-column");
-    addLoading(statsCommand, stats.loading);
-
     SortOptions sort;
-    auto* sortCommand = app.add_subcommand("sort", "Write a file's rows ordered by one column.");
+    auto* sortCommand = addCommand("sort", [&sort] { return runSort(sort); },
+                                   "Write a file's rows ordered by one column.");
     sortCommand->add_option("FILE", sort.file, "The file to sort (- for standard input)")->required();
     // CLI11 fills positional arguments in the order they are declared, so FILE has to stay ahead
     // of COLUMN; the same holds for FILE and QUERY in search.
@@ -142,7 +169,8 @@
     addRowOutputOptions(*sortCommand, sort.output);
 
     SearchOptions search;
-    auto* searchCommand = app.add_subcommand("search", "Write the rows of a file that hold a text, in any letter case.");
+    auto* searchCommand = addCommand("search", [&search] { return runSearch(search); },
+                                     "Write the rows of a file that hold a text, in any letter case.");
     searchCommand->add_option("FILE", search.file, "The file to search (- for standard input)")->required();
     searchCommand->add_option("QUERY", search.search.query, "The text to find (an empty text matches every row)")->required();
     searchCommand->add_option("--column", search.search.column, "Search only this column: its header name or its position from 1");
@@ -150,14 +178,32 @@
     addLoading(searchCommand, search.loading);
     addRowOutputOptions(*searchCommand, search.output);
 
-    // Must be kept in step with the add_subcommand calls and with the message below: a command
-    // left out of this list is refused before the parser sees it.
-    const std::vector<std::string> commands{"info", "preview", "export", "sort", "search", "stats"};
+    StatsOptions stats;
+    auto* statsCommand = addCommand(
+        "stats", [&stats] { return runStats(stats); },
+        "Summarise every column of a file, or the named ones: rows, empty values, distinct values, "
+        "the range of numbers or dates, and the most frequent values; of every row, or of those "
+        "--search selects.");
+    statsCommand->add_option("FILE", stats.file, "The file to summarise (- for standard input)")->required();
+    // Bound to a vector, so repeated options add up; without the option it stays empty.
+    statsCommand->add_option("--column", stats.columns, "Only this column (its header name or its position from 1); may be repeated");
+    statsCommand->add_flag("--json", stats.json, "Print one JSON object per column, one per line");
+    // This command already has a --column for what to summarise, so the shared selection options
+    // get another name here than in export. A second --column on one command would make CLI11
+    // throw while options are being added, before the try below is entered.
+    addRowSelectionOptions(*statsCommand, stats.selecting, "--search-column");
+    addLoading(statsCommand, stats.loading);
+
+    const auto isCommand = [&](const std::string& name) {
+        return std::any_of(commands.begin(), commands.end(),
+                           [&](const DeclaredCommand& command) { return command.name == name; });
+    };
     // Runs ahead of the parser to answer a mistyped command with one plain sentence. A first
     // argument starting with a dash, such as --help, is left to the parser. An empty argument is
     // reported as unknown, since its first character is the terminating null.
-    if (argc > 1 && argv[1][0] != '-' && std::find(commands.begin(), commands.end(), argv[1]) == commands.end()) {
-        std::cerr << "ruvel: \"" << argv[1] << "\" is not a command; the commands are info, preview, export, sort, search and stats (see ruvel --help)\n";
+    if (argc > 1 && argv[1][0] != '-' && !isCommand(argv[1])) {
+        std::cerr << "ruvel: \"" << argv[1] << "\" is not a command; the commands are " << namesInSentence(commands)
+                  << " (see ruvel --help)\n";
         return 2;
     }
     try {
@@ -174,10 +220,9 @@
         return 2;
     }
 
-    if (infoCommand->parsed()) return runInfo(info);
-    if (exportCommand->parsed()) return runExport(exporting);
-    if (statsCommand->parsed()) return runStats(stats);
-    if (sortCommand->parsed()) return runSort(sort);
-    if (searchCommand->parsed()) return runSearch(search);
-    return runPreview(preview);
+    for (const DeclaredCommand& command : commands) {
+        if (command.parser->parsed()) return command.run();
+    }
+    // Not reached: without a command, parse has thrown. Counted as bad usage all the same.
+    return 2;
 }
